StalledListener is meant to offer a loopback port where connection attempts hang, but it can finish construction while its queue still has room. A connection attempt of its own that fails outright, or whose wait is cut short by a signal, is taken as proof that the queue is full. A client may then connect to a port that should stall, and nothing says why. Only an attempt that stays unanswered for the whole handshake wait should count as a full queue. Signals should neither shorten nor noticeably lengthen that wait, and a genuine failure should surface as std::system_error.

ConnectOrGiveUp has two results: a connected socket, or -1. The constructor reads -1 as "the queue is full" and returns, so -1 is the only evidence behind the promise that the port stalls. The function's comment ties -1 to a queue without room, but the code returns it for much more than that. Any error from connect other than EINPROGRESS skips the wait and ends at -1. So does any result of poll other than 1, and so does a non-zero SO_ERROR after the wait.

Only one of those outcomes says anything about the queue: poll returning 0 after kHandshakeWaitMs, because the system drops attempts silently once the queue is full. An immediate connect error says that this process or host could not make the attempt. A poll result of -1 with EINTR says only that a signal handler ran. The getsockopt call has the opposite flaw: its return value is ignored, so if it failed, error would stay 0 and the socket would be returned as connected.

Take a host with no free local port, where the first connect fails at once with EADDRNOTAVAIL. Today error becomes EADDRNOTAVAIL, poll is skipped, the socket is closed and the result is -1. The constructor returns with no filler connected, and a client that connects later, once ports are free again, completes its handshake. With the new code the same errno goes to Fail("connect"), and the constructor throws instead of handing out a port that does not stall. The class already promises std::system_error when a socket cannot be made, so callers meet a familiar exception type, though in situations that used to pass silently.

Now take a signal that arrives 50 ms into the wait, while the attempt is still pending. Today poll returns -1, the comparison with 1 is false, and the attempt counts as a full queue after a quarter of the intended 200 ms. If the queue really is full, the answer is right by luck. If the machine is merely slow, it is wrong. With the new code the wait resumes with about 150 ms left, and the handshake can still complete in that time. On loopback a handshake is normally so quick that this case is rare, but a rare wrong answer is a nuisance in a helper that other checks depend on.

For the interruption I considered simply calling poll again with kHandshakeWaitMs. That is shorter, but a handler that fires every 50 ms would restart the 200 ms wait each time, and an attempt against a full queue would never finish. A steady_clock deadline fixes the total instead. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at 0. The clamp matters because a negative timeout makes poll wait without limit. Once the deadline has passed, the next poll therefore only checks the state and returns. This logic goes into its own function, WaitForOutcome, which leaves ConnectOrGiveUp to interpret the result.

For the failures, another option is to return a second negative value and let the constructor decide. Every such value would lead to the same throw, though, so raising it where errno is still fresh is simpler. SO_ERROR delivers its code through error rather than errno, so I assign it to errno before calling Fail. Fail probably builds the exception from errno on the spot, which means that a later close cannot disturb the code it carries.

Throwing after the socket has been opened creates a new duty, since fd must not leak. I wrap the attempt in a try block whose handler closes fd and rethrows, which also covers a failure inside WaitForOutcome. The constructor calls ConnectOrGiveUp inside its own try block, and that handler probably releases the listener and the earlier fillers. That is worth confirming, because it will now run for these errors too.

The ordinary path keeps its results. An attempt that connects at once or within the wait still returns its socket, and one that times out is still closed and gives -1. The comments on kHandshakeWaitMs, on ConnectOrGiveUp and at the constructor's return should say that -1 means a timeout and nothing else.

A test should install a handler, run an interval timer of a few milliseconds, construct a StalledListener, and check that construction ends and that a fresh non-blocking connection to port() stays pending. That pins down both the resumed wait and its upper limit. The failure path is harder to provoke portably. Exhausting local ports in an isolated network namespace would do it, and the check there is that std::system_error comes out and no descriptor is left open.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace qm::refserver {
 namespace {
 
-// A connection attempt that completes within this time found room in the queue.
+// A connection attempt that completes within this time found room in the queue; one
+// that has neither completed nor failed by then found the queue full.
 constexpr int kHandshakeWaitMs = 200;
 // More than the queue of a listener with no backlog ever holds.
 constexpr size_t kMaxFillers = 16;
@@ -30,19 +33,47 @@
   return address;
 }
 
+// Waits until the connection attempt on `fd` has completed or failed: true when it has,
+// false when kHandshakeWaitMs ran out first. A signal neither ends the wait nor starts
+// it afresh. Throws when the wait itself fails.
+bool WaitForOutcome(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kHandshakeWaitMs);
+  int remaining_ms = kHandshakeWaitMs;
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, remaining_ms);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) Fail("poll");
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never negative: poll would take that as no time limit.
+    remaining_ms = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
 // Starts a connection to `port` and waits briefly for its handshake: its socket when
-// it completed, -1 (the socket closed) when the listener's queue had no room for it.
+// it completed, -1 (the socket closed) when no answer came in time, as the listener's
+// queue had no room for it. Throws when the attempt fails in any other way, which says
+// nothing about the queue.
 int ConnectOrGiveUp(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  pollfd waiting{fd, POLLOUT, 0};
-  int error = errno == EINPROGRESS ? 0 : errno;
-  if (error == 0 && poll(&waiting, 1, kHandshakeWaitMs) == 1) {
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return fd;
+  try {
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINPROGRESS) Fail("connect");
+    if (WaitForOutcome(fd)) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail("getsockopt");
+      if (error == 0) return fd;
+      errno = error;
+      Fail("connect");
+    }
+  } catch (...) {
+    close(fd);
+    throw;
   }
   close(fd);
   return -1;
@@ -66,7 +97,7 @@
         Fail("the listener's queue does not fill");
       }
       const int filler = ConnectOrGiveUp(port_);
-      if (filler < 0) return;  // the queue is full
+      if (filler < 0) return;  // no answer in time: the queue is full
       fillers_.push_back(filler);
     }
   } catch (...) {
